The donut, polar-area and gauge charts drop or distort data without a trace. A donut series with a NaN value just vanishes, a gauge shows one point of many, a polar-area point whose index lies outside the categories lands on another category's sector, and an empty drawing gives no reason. Please make these charts say in the application log what they left out and which input they cannot draw properly, naming the series. Broken input should be reported by default, while intended omissions should stay quiet unless someone turns them on. The drawings themselves must not change.

These three functions take series and return a ChartDrawing, and an empty drawing is their only way of saying that something was wrong. When a chart looks incomplete, nobody can tell whether the input was empty, zero, NaN or misplaced. The decisions are made in the selection loops and the early returns, so that is where the missing information still exists.

The donut is the clearest case. It adds up the absolute values of each series and keeps the series only if size > 0. That test is false for 0, which is intended, and it is also false for NaN, which is an accident of how NaN compares. Both kinds of series disappear in the same silent way. An infinite value passes the test instead and makes total infinite, so every share computed from it becomes meaningless.

The polar-area chart has a similar blind spot. Its scale comes from std::max(scale, std::abs(p.value)), and with NaN as the second argument std::max returns the first, so the scale hides the bad value while the point stays in the series. Later, only a value equal to 0 is skipped, and NaN is not equal to 0. The point therefore goes on to the wedge code with a value that has no usable radius.

The index of a polar-area point matters too. The wedge begins at the index times the sector angle, and angles repeat after 360°. An index outside 0 to n - 1 therefore does not fail but lands in a sector that belongs to another category. Whether detail::categoryCount already rules this out still has to be checked. If it does, the message simply never appears, and the comparison costs almost nothing.

The gauge reads only the first point of each series, and skips series that have no points. Both are deliberate, but they surprise anyone who passes a series with several steps. The scale loop has the same std::max behaviour as the polar-area chart, so a NaN first value leaves the scale at 1 or at the largest other value and is never mentioned.

I separate two levels. A NaN or infinite value and an index outside the categories mean that the input is wrong, so they are warnings. A series that sums to 0, a zero value without a wedge, a series without points and the unused points of a gauge are normal, so they are debug messages. A logging category with QtInfoMsg as its threshold gives exactly this default: warnings come through, and debug messages need a rule such as taktora.charts.round.debug=true.

The code suggests another channel, the summary list in ChartDrawing. I do not want to use it, because it is the plain text of the values for assistive technology, and a remark about NaN would be read out to a user. It would also be lost in precisely the cases where an empty drawing is returned. Refusing bad values outright would be another option, but that changes what callers get, and the need here is only to explain the result.

The finiteness check is the same for all three charts, so it belongs in one small helper, warnIfNotFinite, which takes the chart name, the series and the point. It prints the series label, the point's index and label, and the value. In the gauge I call it for the first point only, because a NaN further back has no influence on the dial. The other messages differ in content, and a shared function for them would only hide their wording.

Take a donut with series A holding 30 and series B holding NaN at index 0. Today B's size is NaN, B is not added to slices, total is 30, and A is left as the lone slice with no hint about B. With the messages in place slices and total are the same, but a warning names donut, series "B", point 0 and the value nan. With debug output enabled, a second message says that B is left out and that its 1 point adds up to nan.

For the polar-area chart, take three categories and a point with index 3 and value 8. Each sector is 120°, so the wedge starts at 360°, which is the top, where the first category also starts. Today the two categories are mixed up silently. Afterwards the wedge is in the same place, and a warning states that index 3 is outside the 3 categories. A point with index 2 and value 0 still gets no wedge and produces only a debug message.

Some details need care. The polar-area scale is 0 when all values are 0, but also when all of them are NaN or there are no points, so that message must speak of magnitudes above 0 rather than claim that every value is 0. The index check comes after the zero test, because a zero value draws nothing and cannot land anywhere wrong. The messages contain series labels, which are probably names of recordings, so the log carries what the chart's own labels already show. If charts are rebuilt often, a warning repeats with each rebuild, which I accept for broken input.

The signatures stay as they are, so the chart dispatch and the calculator, which both call these functions, need no change. Existing tests, such as the one that expects an empty donut for a single zero value, still hold because no condition is altered. A new test should install a Qt message handler and pin down that a NaN in a donut series produces one warning with the series label. It should also check that a zero series is silent by default and reported once debug output is enabled, and that the items are the same in both cases.

@@ -4,15 +4,32 @@
  * and go through qtAngle only where QPainterPath arcs are built. Each function appends items to
  * one ChartDrawing, adds summary lines itself or through summarise, and sets the viewBox last.
  * Donut and polar area also add a legend and grow the viewBox by its height.
+ * Input that cannot be drawn properly is logged as a warning, and what a chart leaves out by design
+ * as a debug message, both in the category taktora.charts.round.
  */
 #include "analysis/charts/chart_renderers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <QLoggingCategory>
 #include <QtMath>
 
 namespace taktora::charts {
 namespace {
+
+// Warnings are on by default. Debug messages stay off until a logging rule such as
+// "taktora.charts.round.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcRoundCharts, "taktora.charts.round", QtInfoMsg)
+
+// A NaN or infinite value drops its series from the donut or spoils the angles and radii computed
+// from it, so the message names the series and the point it came from.
+void warnIfNotFinite(const char* chart, const Series& s, const analysis::SeriesPoint& p) {
+    if (std::isfinite(p.value))
+        return;
+    qCWarning(lcRoundCharts).nospace()
+        << chart << ": series " << s.label << ", point " << p.index << " (" << p.label
+        << ") has the value " << p.value << ", which cannot be drawn to scale";
+}
 
 // Degrees clockwise from the top to a point at radius r around c.
 QPointF polar(const QPointF& c, double r, double degrees) {
@@ -64,16 +81,25 @@
     // entirely, including from the legend.
     for (const auto& s : series) {
         double size = 0;
-        for (const auto& p : s.points)
+        for (const auto& p : s.points) {
+            warnIfNotFinite("donut", s, p);
             size += std::abs(p.value);
+        }
         if (size > 0) {
             slices.push_back({&s, size});
             total += size;
+        } else {
+            qCDebug(lcRoundCharts).nospace()
+                << "donut: series " << s.label << " left out, the magnitudes of its " << s.points.size()
+                << " point(s) add up to " << size;
         }
     }
     // !(total > 0) also rejects a NaN total.
-    if (slices.empty() || !(total > 0))
+    if (slices.empty() || !(total > 0)) {
+        qCDebug(lcRoundCharts).nospace()
+            << "donut: nothing to draw, none of " << series.size() << " series adds up to more than 0";
         return {};
+    }
     ChartDrawing d;
     const QPointF c(150, 150);
     const double outer = 110, inner = 65;
@@ -126,18 +152,25 @@
 ChartDrawing polarAreaChart(const std::vector<Series>& series, const QStringList& xLabels, bool inverted,
                             const ChartTheme& theme) {
     const int n = detail::categoryCount(series, xLabels);
-    if (series.empty() || n == 0)
+    if (series.empty() || n == 0) {
+        qCDebug(lcRoundCharts).nospace()
+            << "polar area: nothing to draw, " << series.size() << " series and " << n << " categories";
         return {};
+    }
     const QPointF c(200, 200);
     const double radius = 150, sector = 360.0 / n;
     double scale = 0;
     for (const auto& s : series)
-        for (const auto& p : s.points)
+        for (const auto& p : s.points) {
+            warnIfNotFinite("polar area", s, p);
             scale = std::max(scale, std::abs(p.value));
+        }
     // When every value is 0 those points are skipped below anyway, and 1 keeps the division
     // defined.
-    if (scale == 0)
+    if (scale == 0) {
+        qCDebug(lcRoundCharts) << "polar area: no value has a magnitude above 0, the scale is set to 1";
         scale = 1;
+    }
     ChartDrawing d;
     for (int k = 1; k <= 4; ++k) {
         auto ring = circleItem(QStringLiteral("ring"), c, radius * k / 4, {}, theme.grid, 0.5);
@@ -150,8 +183,16 @@
     for (const auto& s : series)
         for (const auto& p : s.points) {
             // Zero values draw no wedge, and negative values use their magnitude.
-            if (p.value == 0)
+            if (p.value == 0) {
+                qCDebug(lcRoundCharts).nospace() << "polar area: series " << s.label << ", point " << p.index
+                                                 << " has the value 0 and gets no wedge";
                 continue;
+            }
+            // The wedge starts at index * sector, so an index outside 0..n-1 wraps round the circle.
+            if (p.index < 0 || p.index >= n)
+                qCWarning(lcRoundCharts).nospace()
+                    << "polar area: series " << s.label << ", index " << p.index << " is outside the " << n
+                    << " categories, its wedge lands in the sector of another one";
             // Wedge radius is linear in the value, with a minimum of 4: value 20 on scale 80 gives
             // 37.5, or 112.5 inverted. Wedges from several series share a sector and overlap at
             // 0.25 fill opacity.
@@ -197,9 +238,18 @@
             // Only each series' first point is shown, and the scale is the largest first value by
             // magnitude.
             scale = std::max(scale, std::abs(s.points.front().value));
-        }
-    if (shown.empty())
+            warnIfNotFinite("gauge", s, s.points.front());
+            if (s.points.size() > 1)
+                qCDebug(lcRoundCharts).nospace() << "gauge: series " << s.label << " shows only the first of "
+                                                 << s.points.size() << " points";
+        } else {
+            qCDebug(lcRoundCharts).nospace() << "gauge: series " << s.label << " left out, it has no points";
+        }
+    if (shown.empty()) {
+        qCDebug(lcRoundCharts).nospace()
+            << "gauge: nothing to draw, none of " << series.size() << " series has a point";
         return {};
+    }
     // There is at least one column and never more columns than gauges.
     columns = std::clamp(columns, 1, static_cast<int>(shown.size()));
     const double w = 300, h = 180, r = 120;
